The analysis screen's tests say little about the measuring line beyond the readings of a line just drawn. Nothing checks that a shown line is read again when the speed changes, that its panel stands left of and below a line drawn that way, or that a left press on the curves, a press on the window or a right click without movement leaves no line behind. A stale reading or a leftover line would mislead whoever measures an interval. Please cover these cases, including the picture of the curves after the line has gone.

The measuring test presses the right button at (100, 100), moves to (140, 100), releases there and reads the labels: "X=400 мс", "(ЧСС=150 уд/мин)" and "Y=0 мкВ". That pins the arithmetic of a flat line drawn to the right at one speed. Of how long the line lives it says only that the next right press hides the panel, and it does not say whether the labels stay true while the line is on the screen.

The program promises more than that. `MeasuringLine` is declared to stay with its panel until the next press on the curves or on the window, and to keep its pixels when the scale changes, with the panel filled again for the scale at which the line is painted. `RecordMouse` is declared to take a shown line away on every press before doing anything else. These are the promises a person relies on when measuring, so they are the ones I want to pin down.

Several cases need a finished line as their starting point, and each would repeat the same press, move and release. I put that sequence into a fixture function, `DrawMeasuringLine`, and let the present measuring test use it too. The function also checks what holds for every line with length: `Mode()` is 2 while the button is held and 0 after the release, the line is shown, its `Start()` and `End()` are the two points given, and the panel is visible.

I considered testing `MeasureLine` and `MeasuringPanelPlace` directly, since both are free functions. That would check the formulas but not the form's wiring, and the wiring is where a stale label or a forgotten repaint would appear. Going through the real window costs little here, because the fixture already opens it.

For the speed change I draw the same 40-pixel line and call `SlowExecute`. The fixture's surface has 40 pixels per centimetre, so the line covers 10 mm. At 25 mm/s that is 400 ms, or 150 beats per minute. At 12.5 mm/s the same pixels mean 800 ms, or 75 beats per minute. If the panel kept its old texts, it would still say 400 ms over a picture where that is wrong by a factor of two. After `FastExecute` the first readings must return.

The labels are refreshed when the line is painted, so the test calls `repaint()` on `PaintBox1` before reading them. I do not call `Invalidate` there. The speed command should itself make the curve area recompose, and calling `Invalidate` in the test would hide a command that forgets to do so. I leave the amplitude out of this case, because the voltage after an amplitude step depends on the table of amplitudes, which I would have to check first.

For the panel's place I draw from (340, 100) to (300, 140), leftwards and downwards. The declared rule puts the panel left of the end and below it, pushed back inside the window if it does not fit. I compare the panel's right edge and top with the release point in window coordinates, and check that the panel lies inside the window. I do not demand an exact gap on these sides, because the declared rule gives none. Nor do I read the texts of this line, since how a leftward distance is written is a separate question.

The case of the line going away needs more than the panel's state. A hidden panel with the line still drawn on the curves would pass a check of `isHidden()` alone. So I copy the canvas before anything is drawn, check that it differs once a diagonal line is shown, and require it to equal the copy again after the line has gone. A diagonal line is the better choice here, because a flat one could fall on a grid line and change fewer pixels.

Three actions must end without a line. A left press on the curves starts a scale drag, a left press on the window itself goes to the form and not to the curve area, and a right press released at the same point has no length. For each I check `Shown()`, the panel, the mode and the canvas through one local lambda, so the three cases cannot drift apart. Between the first two a new line is drawn, otherwise the second would prove nothing.

The left-drag test gains the link between the two mouse modes. It now begins with a line on the screen, then presses the left button at (100, 100) and expects the panel to be hidden and `Mode()` to be 1. The drag that follows is unchanged, so its move to (141, 100) must still step the speed by one. Today that test starts from a clean picture, and a shown line that swallowed the first press would go unnoticed.

Comparing whole canvases is only sound if composing the same state twice gives the same pixels. Neither press in that test moves far enough to step the speed or the amplitude, and the scroll position is not touched, so the state is the same. The canvas is the box's own image and does not depend on what the platform puts on the screen. I call `repaint()` before each comparison, so that a pending paint event cannot decide the result.

What has to change besides the cases is small. `QImage` is now held by value in the tests, so I include its header instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention what takes the line away. The readings already expected of the flat line stay as they are, and the program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // The 12-lead analysis screen on real recordings of the shared data folder,
 // measured by the real library on opening: record and frame widths, the
-// scrolling limits, the measuring line, lead highlighting, the states a
-// pacemaker or an archived examination give, and the picture of the screen.
+// scrolling limits, the measuring line and what takes it away, lead
+// highlighting, the states a pacemaker or an archived examination give, and
+// the picture of the screen.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +51,21 @@
     QCoreApplication::processEvents();
     messages_ = watcher.texts;
     return form;
+  }
+
+  // Draws a measuring line with the right button on the curve area and checks
+  // what holds for every line with length.
+  static void DrawMeasuringLine(TAnalysECG12Form& form, QPoint from, QPoint to) {
+    TPaintBox* box = form.PaintBox1;
+    QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, from);
+    EXPECT_EQ(form.recordMouse->Mode(), 2);
+    QTest::mouseMove(box, to);
+    QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, to);
+    EXPECT_EQ(form.recordMouse->Mode(), 0);
+    EXPECT_TRUE(form.measuring->Shown());
+    EXPECT_EQ(form.measuring->Start(), from);
+    EXPECT_EQ(form.measuring->End(), to);
+    EXPECT_FALSE(form.PanelMeas->isHidden());
   }
 
   std::unique_ptr<ScopedSettings> settings_;
@@ -163,9 +180,7 @@
 TEST_F(AnalysECG12Test, TheMeasuringLineShowsTimeRateAndVoltage) {
   auto form = Open();
   TPaintBox* box = form->PaintBox1;
-  QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-  QTest::mouseMove(box, QPoint(140, 100));
-  QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, QPoint(140, 100));
+  DrawMeasuringLine(*form, QPoint(100, 100), QPoint(140, 100));
   EXPECT_EQ(form->LabelX->text().toStdString(), "X=400 мс");
   EXPECT_EQ(form->LabelHR->text().toStdString(), "(ЧСС=150 уд/мин)");
   EXPECT_EQ(form->LabelY->text().toStdString(), "Y=0 мкВ");
@@ -188,13 +203,74 @@
   auto form = Open();
   const int speed = surface_->SpeedIndex(), amplitude = surface_->AmplitudeIndex();
   TPaintBox* box = form->PaintBox1;
+  // The press that starts the drag takes a shown measuring line away first.
+  DrawMeasuringLine(*form, QPoint(200, 100), QPoint(240, 140));
   QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  EXPECT_TRUE(form->PanelMeas->isHidden());
+  EXPECT_EQ(form->recordMouse->Mode(), 1);
   QTest::mouseMove(box, QPoint(141, 100));
   EXPECT_EQ(surface_->SpeedIndex(), speed + 1);
   QTest::mouseMove(box, QPoint(141, 141));
   EXPECT_EQ(surface_->AmplitudeIndex(), amplitude + 1);
   QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(141, 141));
   EXPECT_EQ(form->recordMouse->Mode(), 0);
+}
+
+// The line keeps its pixels when the speed changes, so its time and heart rate
+// are read again at the speed it is painted at.
+TEST_F(AnalysECG12Test, AShownMeasuringLineIsReadAgainWhenTheSpeedChanges) {
+  auto form = Open();
+  DrawMeasuringLine(*form, QPoint(100, 100), QPoint(140, 100));
+  form->SlowExecute();  // 12.5 mm/s: the same 10 mm last twice as long
+  form->PaintBox1->repaint();
+  EXPECT_TRUE(form->measuring->Shown());
+  EXPECT_EQ(form->measuring->End(), QPoint(140, 100));
+  EXPECT_EQ(form->LabelX->text().toStdString(), "X=800 мс");
+  EXPECT_EQ(form->LabelHR->text().toStdString(), "(ЧСС=75 уд/мин)");
+  form->FastExecute();
+  form->PaintBox1->repaint();
+  EXPECT_EQ(form->LabelX->text().toStdString(), "X=400 мс");
+  EXPECT_EQ(form->LabelHR->text().toStdString(), "(ЧСС=150 уд/мин)");
+}
+
+TEST_F(AnalysECG12Test, ThePanelStandsLeftOfAndBelowALineDrawnThatWay) {
+  auto form = Open();
+  DrawMeasuringLine(*form, QPoint(340, 100), QPoint(300, 140));
+  const QPoint release = form->PaintBox1->mapTo(form.get(), QPoint(300, 140));
+  const QRect panel = form->PanelMeas->geometry();
+  EXPECT_LT(panel.right(), release.x());
+  EXPECT_GT(panel.top(), release.y());
+  EXPECT_TRUE(form->rect().contains(panel));
+}
+
+TEST_F(AnalysECG12Test, TheNextPressLeavesNothingOfTheMeasuringLine) {
+  auto form = Open();
+  TPaintBox* box = form->PaintBox1;
+  box->repaint();
+  const QImage bare = box->Canvas().copy();
+  const auto expectNoLine = [&] {
+    EXPECT_FALSE(form->measuring->Shown());
+    EXPECT_TRUE(form->PanelMeas->isHidden());
+    EXPECT_EQ(form->recordMouse->Mode(), 0);
+    box->repaint();
+    EXPECT_TRUE(box->Canvas() == bare);
+  };
+  // A left press on the curves.
+  DrawMeasuringLine(*form, QPoint(100, 100), QPoint(140, 140));
+  box->repaint();
+  EXPECT_FALSE(box->Canvas() == bare);
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(250, 60));
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(250, 60));
+  expectNoLine();
+  // A press on the window itself.
+  DrawMeasuringLine(*form, QPoint(100, 100), QPoint(140, 140));
+  QTest::mousePress(form.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  QTest::mouseRelease(form.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  expectNoLine();
+  // A right press released where it began: a line of no length.
+  QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+  QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+  expectNoLine();
 }
 
 TEST_F(AnalysECG12Test, ChoosingALeadDimsTheOthers) {
